The frame's draw figures disagree when there is no live graphics device. A screen quad drawn then adds nothing to the draw call and triangle counts, yet the quad count still goes up, so the statistics can report quads that were never handed to the device. The quad count should follow the same rule as the other figures. That rule is also written out separately in each draw wrapper, which is how the quad count came to miss it. Please have it stated once for all draws. Figures and drawing on a live device must stay as they are.

The four draw wrappers follow one pattern. Each asks `Live()` and returns at once when the answer is no. Otherwise it makes its graphics call, raises `drawCalls_` or `indexedDrawCalls_`, and passes the primitive count to `CountTriangles`. The comment above `DrawPrimitiveUP` gives the intent: without a live device the counters are not reached, so they hold just the draws handed to the graphics device.

`DrawQuad2D` breaks that promise. It switches `primitiveType_` to a strip, calls `DrawPrimitiveUP` for two triangles, switches the type back to a list, and then runs `++quads_` unconditionally. `DrawPrimitiveUP` returns nothing, so the quad code never learns that its draw was dropped. The early return skips two of the figures for that draw, and the third is raised anyway.

Take one call such as `DrawQuad2D(10, 10, 20, 20, 0, 0, 1, 1, color, 0)` with counters that start at 0. On a live device it leaves `drawCalls_` at 1, `triangles_` at 2 and `quads_` at 1, which is consistent. Without a live device the present code leaves `drawCalls_` and `triangles_` at 0 but `quads_` at 1. Three such calls give 0, 0 and 3. These figures feed the statistics overlay, where a quad count without matching draws is misleading.

The smallest remedy is an `if (Live())` in front of `++quads_`. It would correct the number, but it would also be a fifth copy of the same guard, placed after the draw it is meant to describe. The quad count went wrong because the rule exists only as a habit repeated in each wrapper, and a figure kept outside a wrapper does not inherit it. I prefer to give the rule one home and have all five drawing functions go through it.

Another option is to have `DrawPrimitiveUP` return whether it drew, so that `DrawQuad2D` can act on the result. That changes a declaration in the class, and it still leaves four copies of the guard. A private member function for the shared step has the same drawback of touching the class. A helper local to this source file needs neither.

So I add a small function template, `SubmitDraw`, to the unnamed namespace. It takes the answer of `Live()` and two callables: `draw`, which makes the graphics call, and `count`, which adds what the draw comes to. When the device is not live it runs neither. Otherwise it runs `draw` and then `count`, once each, which is the order the wrappers use today.

The helper is not a member, so it cannot reach `gfx_` or the counters. Lambdas written inside the member functions can, because they capture `this` along with the parameters. That keeps private state where it belongs, and the helper need not know the types of the counters. Both lambdas run before `SubmitDraw` returns, so capturing by reference is safe, including for the local `quad` array.

It matters that `gfx_` is dereferenced only inside `draw`. The argument expressions evaluate `Live()` and build the two lambdas, but neither body runs until the helper has checked the flag. A device pointer that is not usable is therefore never touched, just as with the present early return.

Each wrapper then states only what is particular to it. `DrawPrimitiveUP` and `DrawPrimitive` raise `drawCalls_`, and the two indexed ones raise `indexedDrawCalls_`. The arguments of the graphics calls keep their order, including the place where `DrawIndexedPrimitiveUP` passes the indices ahead of the vertices together with `gfx::Format::Index16`.

`DrawQuad2D` calls `SubmitDraw` directly instead of going through `DrawPrimitiveUP`, because only then can all three of its figures sit in the same `count` step: one draw call, two triangles and one quad. Its graphics call receives the same values as before, namely the strip type, 2 primitives, the quad's vertices and `sizeof(ScreenVertex)` as the stride. The number 2 now appears in both the draw and the count, so I name it `QuadTriangles` to keep the two from drifting apart.

The order around `primitiveType_` needs care. `CountTriangles` reads the member, as the draw does, so both have to run while it is still a strip. Since both happen inside `SubmitDraw`, the switch back to a list comes after them. That switch stays outside the helper and runs without a live device too, so callers who rely on finding a list after a quad still find one. `SetVertexShader(ScreenFvf)` also stays unconditional ahead of the draw, because moving it under the guard would be a second change in behaviour that nobody needs.

A draw that the graphics device refuses is a separate matter. The graphics calls return a success flag which the wrappers ignore, and such a draw is counted today. I keep that: the figures describe what was handed over, not what succeeded. `SubmitDraw` ignores the answer as well, and its comment says so, so that a later reader does not take it for an oversight.

With the new code the example behaves as follows. On a live device the quad still gives 1 draw call, 2 triangles and 1 quad. Without one, all three stay at 0, and three calls leave them at 0 as well. The only difference a caller can notice is that the quad count no longer rises while nothing is drawn. Code that used it to count attempted quads would be affected, but I think that is unlikely, given what the comments say about the counters.

A test should draw a quad on a device that is not live and expect zero for draw calls, triangles and quads, with the primitive type a list afterwards. A second case should draw the same quad on a live null device and expect 1, 2 and 1. It is also worth sending one draw through each of the four wrappers in both states. A line list should be among the live ones, to confirm that it raises the call count and leaves the triangle count alone.

@@ -20,53 +20,77 @@
 static_assert(sizeof(ScreenVertex) == 28);
 
 constexpr uint32_t ScreenFvf = 0x144; // pre-transformed position, diffuse colour, one coordinate set
+constexpr uint32_t QuadTriangles = 2; // a strip of four vertices
+
+// The one way a draw reaches the graphics device, and the one rule for the frame's figures: without
+// a live device neither step runs, otherwise `draw` makes the graphics call and `count` then adds
+// what the draw comes to, whatever the graphics call answers.
+// Every figure of a draw belongs in its `count`. One raised beside the call would go on rising while
+// nothing is drawn.
+template <class Draw, class Count>
+void SubmitDraw(bool live, const Draw& draw, const Count& count) {
+    if (!live)
+        return;
+    draw();
+    count();
+}
 
 } // namespace
 
-// Points and lines add nothing here, though their draws are still counted by the callers.
+// Points and lines add nothing here, though their draws are still counted by the callers. The type
+// is read from the member, so a draw that sets a type of its own has to count before it puts
+// another one back.
 void CRenderDevice::CountTriangles(uint32_t primitiveCount) {
     if (primitiveType_ == gfx::PrimitiveType::TriangleList || primitiveType_ == gfx::PrimitiveType::TriangleStrip ||
         primitiveType_ == gfx::PrimitiveType::TriangleFan)
         triangles_ += primitiveCount;
 }
 
-// Without a live device the call returns before the counters, so they hold just the draws handed
-// to the graphics device.
+// The four wrappers differ in the graphics call they make and in the counter they raise. SubmitDraw
+// decides whether either happens, so the counters hold just the draws handed to the graphics device.
 void CRenderDevice::DrawPrimitiveUP(const void* vertices, uint32_t stride, uint32_t primitiveCount) {
-    if (!Live())
-        return;
-    gfx_->DrawPrimitiveUP(primitiveType_, primitiveCount, vertices, stride);
-    ++drawCalls_;
-    CountTriangles(primitiveCount);
+    SubmitDraw(
+        Live(), [&] { gfx_->DrawPrimitiveUP(primitiveType_, primitiveCount, vertices, stride); },
+        [&] {
+            ++drawCalls_;
+            CountTriangles(primitiveCount);
+        });
 }
 
 void CRenderDevice::DrawPrimitive(uint32_t startVertex, uint32_t primitiveCount) {
-    if (!Live())
-        return;
-    gfx_->DrawPrimitive(primitiveType_, startVertex, primitiveCount);
-    ++drawCalls_;
-    CountTriangles(primitiveCount);
+    SubmitDraw(
+        Live(), [&] { gfx_->DrawPrimitive(primitiveType_, startVertex, primitiveCount); },
+        [&] {
+            ++drawCalls_;
+            CountTriangles(primitiveCount);
+        });
 }
 
 // Indices are always 16-bit, and the vertex and index pointers change places on the way down:
 // vertices come first here, indices first in the graphics call.
 void CRenderDevice::DrawIndexedPrimitiveUP(const void* vertices, uint32_t stride, const uint16_t* indices,
                                            uint32_t minIndex, uint32_t vertexCount, uint32_t primitiveCount) {
-    if (!Live())
-        return;
-    gfx_->DrawIndexedPrimitiveUP(primitiveType_, minIndex, vertexCount, primitiveCount, indices, gfx::Format::Index16,
-                                 vertices, stride);
-    ++indexedDrawCalls_;
-    CountTriangles(primitiveCount);
+    SubmitDraw(
+        Live(),
+        [&] {
+            gfx_->DrawIndexedPrimitiveUP(primitiveType_, minIndex, vertexCount, primitiveCount, indices,
+                                         gfx::Format::Index16, vertices, stride);
+        },
+        [&] {
+            ++indexedDrawCalls_;
+            CountTriangles(primitiveCount);
+        });
 }
 
 void CRenderDevice::DrawIndexedPrimitive(uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
                                          uint32_t primitiveCount) {
-    if (!Live())
-        return;
-    gfx_->DrawIndexedPrimitive(primitiveType_, minIndex, vertexCount, startIndex, primitiveCount);
-    ++indexedDrawCalls_;
-    CountTriangles(primitiveCount);
+    SubmitDraw(
+        Live(),
+        [&] { gfx_->DrawIndexedPrimitive(primitiveType_, minIndex, vertexCount, startIndex, primitiveCount); },
+        [&] {
+            ++indexedDrawCalls_;
+            CountTriangles(primitiveCount);
+        });
 }
 
 void CRenderDevice::DrawQuad2D(float x, float y, float width, float height, float u, float v, float du, float dv,
@@ -82,12 +106,17 @@
                                   {x1, y1, z, 1.0f, color, u + du, v + dv},
                                   {x1, y0, z, 1.0f, color, u + du, v}};
     SetVertexShader(ScreenFvf);
-    // The draw below reads the member, so the type has to change before it. Afterwards it becomes
-    // a list regardless of the earlier setting.
+    // The draw and its triangle count both read the member, so the type has to change before them.
+    // Afterwards it becomes a list regardless of the earlier setting, drawn or not.
     primitiveType_ = gfx::PrimitiveType::TriangleStrip;
-    DrawPrimitiveUP(quad, sizeof(ScreenVertex), 2);
+    SubmitDraw(
+        Live(), [&] { gfx_->DrawPrimitiveUP(primitiveType_, QuadTriangles, quad, sizeof(ScreenVertex)); },
+        [&] {
+            ++drawCalls_;
+            CountTriangles(QuadTriangles);
+            ++quads_;
+        });
     primitiveType_ = gfx::PrimitiveType::TriangleList;
-    ++quads_;
 }
 
 // A negative stream number is ignored, which also keeps the cast to unsigned from turning it into
